On the GDI+ canvas, text is measured at a large size and scaled, but it is drawn in one call at the small size, where GDI+, Wine's especially, rounds each advance to whole pixels. The drawn line can then be wider or narrower than its measured width, so right-aligned and centred text drifts and may lose its last character to the clip. Latin, Greek and Cyrillic text should occupy its measured width at every zoom, with accents staying on their letters. Glyphs may shift slightly. Text containing control characters or other scripts should keep being drawn whole.

The canvas treats a text's width in two different ways. `deviceWidth` measures with `measuringFont_`, which is `kMeasuringPixels` high, and scales the result down to the font id's pixel height and `scale_`. The comment on that constant gives the reason: GDI+ rounds the advances of small sizes to whole pixels, Wine's especially. `drawText`, however, hands the whole string to one `DrawString` call with the font at its real size, which is exactly where that rounding happens.

So the width used for alignment and the width that reaches the screen can disagree. In `drawText`, `x` for `kRightText` is the right edge minus the measured width, and for `kCenterText` it is half the leftover space. Both assume that the drawn line is as wide as the measurement says. When it is not, the error grows with each character, and the clip to `d` cuts off whatever passes the right edge.

Take ten digits in `kFontNormal` at scale 1, in a font whose digits advance 0.556 of the em, as Arial's do. At 120 pixels a digit advances about 66.7, so at 12 pixels it measures about 6.67 and the text about 66.7. If GDI+ rounds the drawn advance, each digit takes 7 pixels and the line takes 70. In a right-aligned rectangle from 0 to 100, `x` is about 33.3 and rounds to 33, so the line ends at 103 and the last digit, which begins at 96, loses roughly its right half.

With the new lines the same text still begins at 33, but the last digit is placed at 33 plus the measured width of the nine digits before it, about 60, which gives 93. Its advance ends just under 100, inside the rectangle. The reverse case improves as well: a character whose advance rounds down no longer pulls the rest of the line to the left, so a right-aligned text does not end short of its edge.

The remedy is to let the measurement decide where each character stands. For each piece of the text, `drawText` asks `deviceWidth` for the width of everything before it and draws the piece at `x` plus that offset. An advance rounded inside `DrawString` then affects only the piece being drawn, because the next piece gets its own position from the large-size measurement. If a backend also rounds glyph positions, which Wine probably does, the error is a fraction of a pixel per glyph and does not accumulate.

I considered measuring at the small size instead, so that both numbers carry the same rounding. That would undo the purpose of `kMeasuringPixels`, since the layout width would change with the zoom again, and the `Canvas` interface promises widths in layout pixels. Turning the text into a `GraphicsPath` at the large size and filling it scaled would also give correct positions. It would replace the text rasteriser with the shape filler, though, and change how every label looks, which is a much larger visible change than moving some glyphs.

I use the width of the whole prefix rather than a sum of single-character widths. The prefix goes through the same function, format and scaling as the full width that aligns the line, so the last piece ends where the alignment expects it, up to the rounding of the start. If GDI+ ever adjusts a pair of neighbouring characters, the prefix includes that adjustment for the characters before the piece, whereas a sum of isolated widths would miss it.

Splitting a string is only safe where a character is one glyph that does not depend on its neighbours. Arabic letters join, Indic scripts reorder, and a surrogate pair is a single character in two units. `kSingleGlyphRanges` therefore lists what may stand alone: Latin, Greek and Cyrillic letters, common punctuation, currency signs and letterlike symbols such as the trademark sign. The gaps are deliberate: 0x0483 to 0x0489 are Cyrillic combining signs, and 0x2028 to 0x202F hold line separators and direction controls.

One unit outside those ranges makes `pieceStarts` return the single start 0, so the whole text goes to `DrawString` in one call, as it does today. I prefer that to splitting only the Latin portions of a mixed string. Spaces and digits between right-to-left words take part in the reordering, and drawing them separately could put them on the wrong side of a word. Tabs and newlines follow the same route, because their meaning depends on the layout of the complete string.

Combining diacritics from 0x0300 to 0x036F are the one exception. An "e" followed by U+0301 has to reach GDI+ as a unit, or the accent would be placed on its own. `pieceStarts` simply does not begin a piece at such a mark, so it stays with the character before it. A mark at the very beginning has nothing to stand on, and in that case the text is drawn whole.

The first piece has an empty prefix, so `deviceWidth` now returns zero for an empty string instead of asking `MeasureString` about no characters. That check sits after the format and the measuring font are set up, so their creation is unaffected. The rounding of `x` moves up to the alignment code: the line still begins on a whole pixel, and the offsets are added to that rounded start rather than being rounded themselves. The vertical position is computed from `baseline` and `ascent` exactly as before.

The cost is one measurement and one `DrawString` call per drawn character instead of one call per text. The editor's labels and program names are probably short, so I accept that without a cache, which would need state in the class. Plain spaces are skipped because they leave no ink. The loop also stops once a piece would begin more than one font height past the right edge, since later pieces lie further right and the clip hides them. That margin leaves room for glyphs that reach left of their origin.

`textWidth` probably needs no attention, because it relies on `deviceWidth` and the measurement of a non-empty string is unchanged. That matters for `measureTextWidth` too, which lays out controls before their first draw. What callers do notice is that glyphs inside a line may move slightly, most where small advances were being rounded. Any test that compares exact text pixels would have to be checked for that.

A useful test draws a long right-aligned run of digits on a bitmap at scales 1, 1.5 and 2 and checks that the last digit is complete and close to the right edge. Under Wine this should tell the two behaviours apart most clearly. A second test should draw a decomposed "é" between other letters and check that the accent lies above its letter. A third should compare a text containing Arabic with a direct `DrawString` call at the same origin, which pins down that such text stays whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "gui/DisplayText.h"
 #include "gui/FontIds.h"
@@ -12,6 +14,26 @@
 // then any sans serif of the system.
 constexpr const wchar_t* kFontFamilies[] = {L"Arial", L"Liberation Sans", L"DejaVu Sans", L"Tahoma",
                                             L"Microsoft Sans Serif"};
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The UTF-16 units that are one glyph each, left to right, whatever stands beside them, so that
+// they can be drawn one by one. Controls, surrogates, combining marks and the scripts that join
+// or reorder their letters are left out.
+constexpr UnitRange kSingleGlyphRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x02FF},  // Latin-1, extended Latin, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining signs
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with their accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // further punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+};
 
 Gdiplus::Color toColour(const CColor& colour) {
   return Gdiplus::Color(colour.alpha, colour.red, colour.green, colour.blue);
@@ -30,8 +52,34 @@
 }
 
 // Widths are measured at this size and scaled: GDI+ (Wine's especially) rounds the advances of
-// small sizes to whole pixels, so a text's layout width would change with the zoom.
+// small sizes to whole pixels, so a text's layout width would change with the zoom. Drawing
+// places the characters by the same widths.
 constexpr double kMeasuringPixels = 120.0;
+
+bool isSingleGlyph(wchar_t unit) {
+  return std::any_of(std::begin(kSingleGlyphRanges), std::end(kSingleGlyphRanges),
+                     [unit](const UnitRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
+}
+
+// A diacritic that stands on the character before it.
+bool isCombiningMark(wchar_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Where the pieces of the text begin that are drawn separately: each character with the marks
+// on it. A text with anything else in it is one piece, for GDI+ to shape and order as a whole.
+std::vector<size_t> pieceStarts(const std::wstring& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSingleGlyph(text[i]))
+      starts.push_back(i);
+    else if (i == 0 || !isCombiningMark(text[i]))
+      return {0};
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -151,6 +199,7 @@
         std::make_unique<Gdiplus::Font>(family_.get(), static_cast<Gdiplus::REAL>(kMeasuringPixels),
                                         Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   }
+  if (text.empty()) return 0.0f;  // what stands before the first character of a line
   Gdiplus::RectF bounds;
   graphics_.MeasureString(text.c_str(), static_cast<INT>(text.size()), measuringFont_.get(),
                           Gdiplus::PointF(0, 0), format_.get(), &bounds);
@@ -170,6 +219,8 @@
     x = (2.0 * d.X + d.Width - width) / 2.0;
   else if (align == kRightText)
     x = d.X + d.Width - width;
+  // The line begins on a whole pixel; its pieces follow at their measured distances.
+  x = std::round(x);
   // The line's ascent and descent centred in the rectangle, the baseline on a whole pixel.
   const int style = Gdiplus::FontStyleRegular;
   const double perDesignUnit = chosen->GetSize() / family_->GetEmHeight(style);
@@ -180,10 +231,22 @@
   const Gdiplus::GraphicsState state = graphics_.Save();
   graphics_.SetClip(d, Gdiplus::CombineModeIntersect);
   Gdiplus::SolidBrush brush(toColour(colour));
-  graphics_.DrawString(text.c_str(), static_cast<INT>(text.size()), chosen,
-                       Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::round(x)),
-                                       static_cast<Gdiplus::REAL>(std::round(baseline) - ascent)),
-                       format_.get(), &brush);
+  // Each piece stands where the measured width of the text before it ends: the advances that
+  // DrawString rounds at this size do not add up along the line.
+  const auto top = static_cast<Gdiplus::REAL>(std::round(baseline) - ascent);
+  // A glyph can reach to the left of its place, by far less than the font's height.
+  const double lastX = d.X + d.Width + chosen->GetSize();
+  const std::vector<size_t> starts = pieceStarts(text);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t begin = starts[i];
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    if (end - begin == 1 && text[begin] == L' ') continue;  // nothing to see
+    const double pieceX = x + deviceWidth(text.substr(0, begin), fontId);
+    if (pieceX > lastX) break;  // the clip hides the rest
+    graphics_.DrawString(text.c_str() + begin, static_cast<INT>(end - begin), chosen,
+                         Gdiplus::PointF(static_cast<Gdiplus::REAL>(pieceX), top), format_.get(),
+                         &brush);
+  }
   graphics_.Restore(state);
 }
 
